Links that bookLinkTarget produces can still contain characters a URI does not permit where they stand. Square brackets pass through raw in the path, query and fragment, and so does a second '#'. The function promises that characters a URI may not hold come out percent-encoded, and a strict reader or validator may reject such a link.

Please percent-encode square brackets unless they enclose an IP literal host, and percent-encode any '#' after the first. A well-formed IPv6 host, the '#' that starts the fragment and existing %XX escapes must stay as they are.

bookLinkTarget decides byte by byte. A byte is copied if allowedInUri accepts it or if it is a '%' that starts a valid escape, and otherwise it becomes %XX. allowedInUri looks only at the byte's value, and its kMarks string contains '#', '[' and ']'. These three characters are therefore copied wherever they occur in the address.

The generic URI syntax is stricter about them. '#' is a delimiter that may appear once, in front of the fragment, and a fragment may not contain another raw '#'. Square brackets may appear only around an IP literal host, such as an IPv6 address. In a path, query or fragment they have to be written as %5B and %5D. The header declares that every character a URI may not hold is percent-encoded, so the present result falls short of that contract for these inputs.

Take "http://a/b?c[]=1#d#e". Every byte of it passes allowedInUri today, so the output equals the input, with raw brackets in the query and a second '#' in the fragment. The wanted output is "http://a/b?c%5B%5D=1#d%23e". Query names that end in "[]" are common in web forms, so this is an ordinary kind of link and not a contrived one.

Simply dropping the three characters from kMarks is not enough. The first '#' would become %23, and the fragment would turn into part of the path or query. The brackets in "http://[::1]:8080/" would be encoded as well, and the host would no longer be an IP literal. The decision needs the position of the byte as well as its value.

I considered splitting the address into authority, path, query and fragment and giving each part its own character set. That would be a larger restructuring, and these three characters do not need it, because only three positions in an address can hold them legitimately: the first '#', the opening host bracket and the closing host bracket. I can find those positions before the loop and keep the loop as a single pass. allowedInUri then covers the characters that need no such check, and its comment says why the three are absent.

The fragment position is just trimmed.find('#'). The host brackets need a small helper, findHostBrackets, which returns two indices, or npos for both if there is no bracketed host. Since the loop index never reaches npos, comparing it with an absent position is simply false, and no extra flag is needed. The indices refer to trimmed, which is the same view the loop walks over, so they need no adjustment.

The helper must not search for "://" anywhere in the address. A mailto link can carry another address in its query, as in "mailto:x?body=http://[::1]/", and the brackets there belong to the query. I therefore take the first ':' as the end of the scheme and look for a host only if "//" follows it directly. The authority then ends at the first '/', '?' or '#', or at the end of the address if none of them occurs, which is where std::min helps with the npos result.

Within the authority, the host starts after the last '@' if there is one, so "http://u@[::1]/" keeps its brackets. The host counts as an IP literal only if it starts with '[', has a ']', and has either nothing or a ':' after that ']'. For "http://[::1/" or "http://[a]b/" the helper reports nothing, and the brackets are encoded. Such addresses are malformed already, and encoding the stray brackets is consistent with how other misplaced characters are treated. I do not check that the text between the brackets is a valid IP address, because this function encodes characters and does not otherwise judge hosts.

As a second example, "http://[::1]:8080/x[2]" also comes out unchanged today. With the new lines the authority runs from index 7 to index 17, the host is "[::1]:8080", and the brackets to keep are at 7 and 11. The pair in the path matches neither index, so the result is "http://[::1]:8080/x%5B2%5D".

Callers see a different string only for addresses with misplaced brackets or more than one '#'. The book markup code and the plain export both call bookLinkTarget and use the string it returns, so both get the stricter form without any change of their own. The result is also stable if it is passed in again: %5B, %5D and %23 are valid escapes and are kept, and the first '#' is still the first. The comment at the top of the file speaks of bytes outside the URI character set, which no longer describes the rule, so it has to be reworded too.

Tests should pin down both examples above, together with an address that has a single '#' and no brackets and must come back unchanged. I would add the mailto case with an address in its query, a bracketed host after '@', a bracketed host at the very end of the address, and an unclosed '['. An input that already contains %5B and %23 should come back as it is, and running the function on its own output should give the same string. An IPv6 host followed by a port deserves its own check, since that is the case a careless version of this rule would break.

@@ -3,10 +3,14 @@
  * through compact, which drops every byte at or below 0x20 and lowercases the rest, so a scheme is
  * found however it is spaced, broken or cased. bookLinkTarget works on the raw value instead: it
  * trims blanks at both ends and accepts only four scheme prefixes. It then percent-encodes each
- * byte outside the URI character set, unless that byte is a '%' already starting a valid %XX
- * escape.
+ * byte that may not stand where it is in a URI. Bytes outside the URI character set are encoded
+ * everywhere; '#' is kept only where it starts the fragment, '[' and ']' only around an IP literal
+ * host, and '%' only where it already starts a valid %XX escape.
  */
 #include "common/markup/url_safety.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/markup/xml_output.h"
 
@@ -40,8 +44,40 @@
 bool allowedInUri(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
-    static constexpr std::string_view kMarks = "-._~:/?#[]@!$&'()*+,;=";
+    // '#', '[' and ']' are left out: whether a URI may hold them depends on their position, which
+    // bookLinkTarget checks.
+    static constexpr std::string_view kMarks = "-._~:/?@!$&'()*+,;=";
     return kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Where the brackets around an IP literal host stand in an address, as in "http://[::1]:8080/".
+// Both are npos when the host is not an IP literal and when there is no host.
+struct HostBrackets {
+    std::size_t open = std::string_view::npos;
+    std::size_t close = std::string_view::npos;
+};
+
+HostBrackets findHostBrackets(std::string_view address) {
+    // Only the first ':' ends the scheme; a "://" further on, as in the query of a mailto address,
+    // starts no host.
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || address.substr(colon, 3) != "://")
+        return {};
+    const std::size_t start = colon + 3;
+    const std::size_t end = std::min(address.find_first_of("/?#", start), address.size());
+    const std::string_view authority = address.substr(start, end - start);
+    // The host follows the last '@' of the authority, if there is one.
+    const std::size_t at = authority.rfind('@');
+    const std::string_view host =
+        at == std::string_view::npos ? authority : authority.substr(at + 1);
+    const std::size_t close = host.find(']');
+    if (!host.starts_with('[') || close == std::string_view::npos)
+        return {};
+    // Only a port may follow the closing bracket, so "[a]b" is no IP literal.
+    if (close + 1 < host.size() && host[close + 1] != ':')
+        return {};
+    const std::size_t open = end - host.size();
+    return {open, open + close};
 }
 
 }  // namespace
@@ -78,6 +114,9 @@
     const std::string lower = lowerAscii(trimmed.substr(0, 8));
     if (!startsWithAny(lower, {"http://", "https://", "ftp://", "mailto:"}))
         return {};
+    // The only places where '#', '[' and ']' may stand unencoded.
+    const std::size_t fragment = trimmed.find('#');
+    const HostBrackets brackets = findHostBrackets(trimmed);
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string target;
     for (std::size_t i = 0; i < trimmed.size(); ++i) {
@@ -86,11 +125,12 @@
         // set and becomes "%25".
         const bool escape = c == '%' && i + 2 < trimmed.size() && isHexDigit(trimmed[i + 1]) &&
                             isHexDigit(trimmed[i + 2]);
-        if (allowedInUri(c) || escape) {
+        const bool delimiter = i == fragment || i == brackets.open || i == brackets.close;
+        if (allowedInUri(c) || escape || delimiter) {
             target += static_cast<char>(c);
         } else {
             // Every other byte, each byte of a UTF-8 sequence included, becomes %XX in upper-case
-            // hex; an inner space becomes "%20".
+            // hex; an inner space becomes "%20", a second '#' "%23" and a '[' in a query "%5B".
             target += '%';
             target += kHex[c >> 4];
             target += kHex[c & 0x0F];
